The loop that measures a run of unchanged bytes, eight at a time and then singly, is written out twice in the Ram packing code: once for packing against a reference image and once for packing against zeros. The two must agree on where a run ends, yet nothing holds them together, so a correction or speed-up in one can easily miss the other. Please have the run measured in one place for both forms. The packed bytes must stay exactly as they are, and packing against zeros should still need no image of zeros in memory.

The code needs to know how many bytes from a given offset on are equal to the reference, and it answers that in two places. `SameRun` takes two byte pointers, steps eight bytes at a time while the words match, then finishes byte by byte. `AgainstZeros::Same` has the same two loops with the same bounds and the same `return i - at`. The only difference is that the right-hand side of each comparison is 0 instead of something loaded from `b`.

The cause is where the two reference types draw their line. Each offers `Same`, a whole algorithm, and `At`, a single byte. `AgainstImage::Same` can forward to `SameRun` because it has a pointer to pass. `AgainstZeros` has no bytes to point at, so it has to repeat the loops. What really varies between the two is much smaller: the byte at an offset, which `At` already gives, and the eight bytes from an offset on.

So I let each reference type supply just those two things. `AgainstImage` gets a `WordAt` that returns `Word(Bytes + i)`, `AgainstZeros` gets one that returns 0, and `Same` goes from both. `SameRun` becomes a template over the reference type and compares `Word(a + i)` with `reference.WordAt(i)`, then `a[i]` with `reference.At(i)`. `Pack` calls it directly in its two places, once for the unchanged run that opens a group and once to decide whether a literal ends.

The obvious alternative is to keep a constant `RamImage` of zeros and always pack against an image. That would remove `AgainstZeros` altogether and make the template unnecessary. I decide against it because it adds 32 KiB of zeros to the program and makes every comparison load a second word that is known in advance. The present code evidently avoids that on purpose, and the timeline packs keyframes both ways, so neither form is a rarity to be written off. With `WordAt` returning a constant, the compiler can most likely still reduce the word test to a comparison with zero.

The `size` parameter of `SameRun` can go as well. Its call in `AgainstImage::Same` passes `RamSize`, and the loops in `AgainstZeros::Same` use `RamSize` directly. The bound is therefore the same for both forms today, and naming it inside the function leaves one argument fewer to get wrong. It also fits the types, since a `RamImage` is always `RamSize` bytes long.

A run in the middle of Ram shows that the result does not move. Suppose I pack against zeros, bytes 16 to 26 are zero and byte 27 is not. From `at` = 16, the present `AgainstZeros::Same` finds the word at 16 equal to 0 and moves to 24. The word at 24 contains byte 27, so the word loop stops, and the byte loop passes 24, 25 and 26 and returns 11. Under the shared function the first comparison is against `WordAt(16)`, which is 0, the second fails at the same place, the byte loop compares with `At`, which is also 0, and the result is again 11.

The end of Ram is the case where a wrong bound would hurt. `RamSize` is 32768, so from `at` = 32765 the test `i + 8 <= RamSize` compares 32773 with 32768 and no word is read. The byte loop then takes at most three bytes, and if all three match the run is 3. That holds before and after, for either reference. It also means `WordAt` is called only where eight bytes remain, which is a condition on its use, so I state it in the comment that describes a reference.

In `Pack` the order of the two tests that end a literal has to stay. The comparison of `reference.At(end)` with `a[end]` comes first, so that the run is measured only where at least one byte matches, and the comment above it says so. Replacing `reference.Same(a, end)` with a call to `SameRun` on the right of the `&&` keeps both the order and the comment true. Three unchanged bytes between two changed ones still stay in the literal, and four still end it.

I also place the two reference types ahead of `SameRun`. The template would compile with them further down, but a reader now meets `WordAt` and `At` in the function that depends on them, so it helps to have seen what they return. They come after `Word`, which `AgainstImage` calls from an ordinary member function and which must therefore already be declared. One comment can then say what `Pack` expects of a reference, where today that has to be gathered from two structs.

No caller has to change, and the existing tests, which unpack what was packed, should hold as they are. The most useful thing to pin down besides is that packing an image with no reference gives byte for byte the same vector as packing it against an explicit `RamImage` of zeros. Good inputs are an all-zero image, runs of three and four zeros between changed bytes, a run that starts off an eight-byte boundary, and one that reaches the last byte of Ram. With a single measuring function, that comparison comes down to whether `WordAt` and `At` agree in each type.

@@ -45,11 +45,27 @@
   return word;
 }
 
-// The length of the run of bytes equal in a and b from at on, eight at a time where it can.
-size_t SameRun(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
+// What an image is packed against. At(i) is byte i of the reference, WordAt(i) the eight bytes
+// from i on as Word reads them, asked for only where eight bytes remain.
+struct AgainstImage {
+  const uint8_t* Bytes;
+  uint64_t WordAt(size_t i) const { return Word(Bytes + i); }
+  uint8_t At(size_t i) const { return Bytes[i]; }
+};
+
+// Needs no image of zeros in memory.
+struct AgainstZeros {
+  uint64_t WordAt(size_t) const { return 0; }
+  uint8_t At(size_t) const { return 0; }
+};
+
+// The length of the run of bytes equal in a and the reference from at on, eight at a time where
+// it can.
+template <class Reference>
+size_t SameRun(const uint8_t* a, const Reference& reference, size_t at) {
   size_t i = at;
-  while (i + 8 <= size && Word(a + i) == Word(b + i)) i += 8;
-  while (i < size && a[i] == b[i]) ++i;
+  while (i + 8 <= RamSize && Word(a + i) == reference.WordAt(i)) i += 8;
+  while (i < RamSize && a[i] == reference.At(i)) ++i;
   return i - at;
 }
 
@@ -59,13 +75,13 @@
   const uint8_t* a = image.data();
   size_t i = 0;
   while (i < RamSize) {
-    const size_t same = reference.Same(a, i);
+    const size_t same = SameRun(a, reference, i);
     i += same;
     size_t end = i;
     while (end < RamSize) {
       // The single-byte test comes first so that the run is measured only where a byte matches.
       // Three unchanged bytes between two changed ones stay in the literal as zeros; four end it.
-      if (reference.At(end) == a[end] && reference.Same(a, end) >= ZeroRunWorthCutting) break;
+      if (reference.At(end) == a[end] && SameRun(a, reference, end) >= ZeroRunWorthCutting) break;
       ++end;
     }
     PutLength(packed, same);
@@ -73,22 +89,6 @@
     for (; i < end; ++i) packed.push_back(a[i] ^ reference.At(i));
   }
 }
-
-struct AgainstImage {
-  const uint8_t* Bytes;
-  size_t Same(const uint8_t* a, size_t at) const { return SameRun(a, Bytes, at, RamSize); }
-  uint8_t At(size_t i) const { return Bytes[i]; }
-};
-
-struct AgainstZeros {
-  size_t Same(const uint8_t* a, size_t at) const {
-    size_t i = at;
-    while (i + 8 <= RamSize && Word(a + i) == 0) i += 8;
-    while (i < RamSize && a[i] == 0) ++i;
-    return i - at;
-  }
-  uint8_t At(size_t) const { return 0; }
-};
 
 }  // namespace
 
